The device search sheet claims to look on IPv6 addresses, though the target search sends only from IPv4. It should name only the IPv4 ones. When every network has only IPv6 addresses, it should say at once there is no network to search on.

`searchStatus` builds the line saying where the search looks by putting each address of each network into `addresses`, whatever its protocol. The target search opens one socket per local IPv4 address, so an IPv6 address in that line names a place where no request is sent. The early check has the same cause: `networks.isEmpty()` only asks whether anything is listed, not whether any of it can be searched. A computer that has only IPv6 addresses therefore gets a spinner and, after a long wait, advice about switches and firewalls that cannot help.

I filter on `address.protocol()` where the addresses are collected, and skip a network that has addresses but no IPv4 one. The no-network answer then has to depend on `where` after the loop, because only then is it known whether anything remains. An empty `networks` list leaves `where` empty too, so one check covers both cases. Filtering the interface list before it gets here would also work, but that list probably serves other code, and the wrong claim is made in this function.

Take eth0 with 192.168.1.20 and 2001:db8::5. At present the names passed to `searchingOn` are "eth0 (192.168.1.20, 2001:db8::5)"; with the filter they are "eth0 (192.168.1.20)". If eth0 has only 2001:db8::5 and `waitedLong` is true, the present result is busy with both a text and the `nothingFound` hint. The new result is not busy, carries the `noNetwork` text and has an empty hint.

A network listed with no addresses at all keeps appearing by its bare name, which the existing comment describes as intended, so the skip tests `network.addresses` as well as the filtered list. The early return for found rows still comes first. Tests should pin down the mixed network, the IPv6-only network with a long wait, an IPv6-only network beside an IPv4 one, and the bare name. `QAbstractSocket` needs its own include for the protocol constant.

@@ -9,6 +9,7 @@
  */
 #include "ui/devices/device_rules.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
@@ -294,11 +295,6 @@
     if (anythingFound) {
         return {true, {}, {}};
     }
-    // This comes before the wait is looked at, so without a network the hint about switches and
-    // firewalls stays empty however long the sheet has been open.
-    if (networks.isEmpty()) {
-        return {false, device_texts::noNetwork(), {}};
-    }
     QStringList where;
     // A network eth0 with addresses a and b becomes "eth0 (a, b)", and one without addresses is
     // just its name. Both values go into a single arg call, which fills the places in one pass, so
@@ -306,12 +302,24 @@
     for (const SearchInterface& network : networks) {
         QStringList addresses;
         for (const QHostAddress& address : network.addresses) {
-            addresses << address.toString();
+            // The target search sends from IPv4 addresses alone, so no other kind is named.
+            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+                addresses << address.toString();
+            }
+        }
+        // Every address was of another kind, so the search does not send on this network.
+        if (addresses.isEmpty() && !network.addresses.isEmpty()) {
+            continue;
         }
         where << (addresses.isEmpty() ? network.name
                                       : QStringLiteral("%1 (%2)").arg(
                                             network.name, addresses.join(QStringLiteral(", "))));
     }
+    // This comes before the wait is looked at, so without a network to search on the hint about
+    // switches and firewalls stays empty however long the sheet has been open.
+    if (where.isEmpty()) {
+        return {false, device_texts::noNetwork(), {}};
+    }
     // The hint joins the line saying where the search looks and does not replace it; the search
     // still counts as busy.
     return {true, device_texts::searchingOn(where.join(QStringLiteral(", "))),
